drawListToRam builds a whole renderer out of local variables and takes it down with a hand-written sequence at the end of the block. If anything throws once the renderer is set up, that sequence is skipped. The parts are then destroyed without waiting for the device or the shader builds, on a device that later tests share. The teardown order also has to be kept in step with the setup by hand. Make the teardown happen however the draw ends, with ownership and order stated in one place. Pictures, checks and failure messages must stay the same.

drawListToRam does five jobs in one body. It notes how many validation errors exist, writes the depth image and the frame's own list, assembles and runs a renderer inside a nested block, reports new validation errors, and converts the pixels. The nested block is the part that worries me. It holds the library, three workers, a shader cache, three uploaders, a texture cache, a queue, the state, an interpreter and a command set, and these refer to each other by raw pointer.

The teardown is a run of statements at the end of that block. It calls device->waitIdle() and cache->cancelAndWait(), then resets the state, the uploaders, the cache, the texture cache, its two workers, ramWorker and the library, and then waits for the device again. This order is right, but it only happens when control reaches it. The comment beside the workloadCounter check shows the same concern, because the check is deliberately not fatal so that the teardown below still runs.

An exception is the case that comment does not cover. If interpreter.processDisplayLists throws, the stack unwinds past the whole sequence. The locals are still destroyed in reverse order of declaration, so the state goes before the cache and the texture cache before its workers. What is lost is the waiting: neither waitIdle nor cancelAndWait runs. Buffers and pipelines could be released while the device is still executing a submitted frame. The device is shared by the whole test program, so the damage could surface in a later, unrelated test.

The second weakness is maintenance. The order of creation and the order of teardown are written separately, dozens of lines apart. Whoever adds a part has to insert it in both, and forgetting the second one compiles without complaint. The queue already shows this: no reset names it, so it outlives the library only because the block's closing brace destroys it later.

I therefore want one owner, a class I call RamRenderer, local to this source file. Its constructor builds the parts and its destructor does the waiting. The order of its data members then decides the destruction order, since C++ destroys members in reverse order of declaration. The rule that each part is declared after what it borrows sits in a comment directly above the members, so there is one list to keep right.

A smaller alternative is a scope guard that runs the existing teardown statements. It would cover the exception, but it would keep two orderings to maintain and leave the function as long as it is. Catching the exception, cleaning up and rethrowing has the same drawback and would duplicate the teardown as well. Relying on the locals' natural order and adding only a waiting object is closer, but the lifetime rules would still be spread over the whole block.

For the member order I follow today's sequence. The state is declared last, so it is destroyed first. The uploaders, the shader cache, the texture cache, textureCopy, textureDirect, ramWorker and the library follow it in that order. The interpreter, the command set, the queue and the emulator configuration are declared before the library and so go after it, as they effectively do now. Among the parts that are reset by name today, the one difference is that the three uploaders are released from the last to the first instead of from the first to the last. They are separate objects, each made from the device alone, so I see no dependency between them.

The destructor body runs before any member is destroyed, which is exactly where the waiting belongs. It calls device->waitIdle() and then cache->cancelAndWait(), in the order used today. It can dereference cache safely, because a destructor only runs for an object whose constructor finished. If the constructor throws halfway, C++ destroys the members that exist in the same reverse order, and those still null do nothing. No list has been walked by then, so no frame has been submitted.

A few pointers need care when locals become members. The shaderSubmission callback captures the local cache pointer by reference, and it has to capture this instead. That is safe because the state holding the callback is destroyed before the cache. The state also keeps the address of miInterrupt and of the emulator configuration, and both are declared ahead of it. Since these addresses point into the object, copying it would be wrong, so I delete the copy operations explicitly.

Take an ordinary frame with frameListAddress 0x80300000 and a working device. Today the list is written, the renderer is built, the walk starts at physical(frame.frameListAddress), the counter is compared, the device goes idle and the resets run. Afterwards the same calls happen in the same order up to the counter check. The destructor then waits, cancels the builds and releases the parts. The second waitIdle, which today follows the library's reset, moves to just after the renderer's scope, so it still runs after everything it followed, and now also after the queue and a few plain locals are gone.

Now take the same frame with processDisplayLists throwing. Today there are zero calls to waitIdle and zero to cancelAndWait before the state, the caches and the library are destroyed. Afterwards unwinding runs the destructor, so each is called once first, and the exception then continues to the caller as before. One assumption has to be checked: neither of the two calls should itself throw, because a destructor that throws ends the program. Both wait for work to finish, and cancelAndWait also drops the queued descriptions, so this is probably the case.

With the renderer in its own class, the rest of the function separates naturally. Writing the depth image and the list becomes writeFrame, reporting the new validation errors becomes reportErrorsSince, and converting the pixels becomes readPicture. drawListToRam then reads as the sequence it really is. The renderer must be gone before the errors are reported, because a message caused by its teardown belongs to this draw. An explicit inner scope keeps that as it is today.

Nothing changes for callers. The picture tests call drawListToRam either with an end address or with a prepared frame, and both signatures stay. Without a device the function still returns an empty picture, with width 0 and no pixels, before it touches memory. The text of the workloadCounter check and the "validation error: " prefix are unchanged.

The existing picture tests already pin the ordinary path, since they compare pixels read back after the renderer is gone, and the validation messages would expose a wrong release order. The throwing path is harder to pin down, because none of the function's parameters makes the walk throw on demand. I would not bend the interface for that. What I would check in review is that every member borrowing another is declared below it, because that is now the single place where the order can go wrong.

@@ -2,9 +2,9 @@
  * Draws a display list from console memory with a renderer built for that one frame, then reads
  * the colour image back from the same memory. A wrapper list is written to memory first; it sets
  * up the image and calls the list under test, and its full sync submits the frame. The renderer's
- * parts are locals that borrow each other by raw pointer, so they are taken down in a fixed order
- * before the pixels are converted. The device and its list of validation errors are shared by all
- * frames.
+ * parts borrow each other by raw pointer; RamRenderer owns them, and the order of its members is
+ * the order they are taken down in, last one first. It is gone before the pixels are converted.
+ * The device and its list of validation errors are shared by all frames.
  */
 #include "render_to_ram.h"
 
@@ -143,44 +143,73 @@
     return true;
 }
 
-RamPicture drawListToRam(uint8_t* rdram, uint32_t listAddress, const RamFrame& frame) {
-    RamPicture picture;
-    rhi::RenderDevice* device = SharedDevice::device();
-    if (device == nullptr) return picture;
-    // The errors pile up over the whole program; the count taken here lets only those of this draw
-    // be reported.
-    const size_t errorsBefore = SharedDevice::errors().size();
-
+namespace {
+
+// Writes what the draw needs in console memory: the depth image at the far plane, when there is
+// one, and the frame's own list.
+void writeFrame(uint8_t* rdram, uint32_t listAddress, const RamFrame& frame) {
     if (frame.depthAddress != 0) {
         // Depth takes two bytes a pixel whatever the colour image's pixel size.
         for (uint32_t i = 0; i < frame.width * frame.height; i++) putHalf(rdram, frame.depthAddress + 2 * i, 0xFFFC);
     }
     const std::vector<uint32_t> own = frameList(listAddress, frame);
     for (size_t i = 0; i < own.size(); i++) putWord(rdram, frame.frameListAddress + uint32_t(i) * 4, own[i]);
-
-    {
-        // The renderer as the application sets it up for rendering to RAM, with its own
-        // shader library, caches, workers and uploaders for this one frame.
-        auto library = std::make_unique<ShaderLibrary>(false, true);
+}
+
+// The renderer as the application sets it up for rendering to RAM, with its own shader library,
+// caches, workers and uploaders for one frame. Its destructor waits for the device and the shader
+// builds before any part goes, so the teardown is the same when a draw throws.
+class RamRenderer {
+public:
+    RamRenderer(rhi::RenderDevice* renderDevice, uint8_t* memory, uint32_t memorySize)
+        : device(renderDevice), rdram(memory) {
+        makeServices();
+        makeState(memorySize);
+        startTask();
+    }
+    RamRenderer(const RamRenderer&) = delete;
+    RamRenderer& operator=(const RamRenderer&) = delete;
+
+    ~RamRenderer() {
+        // Shader builds are stopped before the members go, since the cache was given the library
+        // and the device.
+        device->waitIdle();
+        cache->cancelAndWait();
+    }
+
+    // Walks the frame's own list, whose full sync submits the frame.
+    void draw(uint32_t frameListAddress) {
+        // The counter moves when a frame is submitted.
+        const uint64_t before = state->workloadCounter;
+        const uint32_t start = physical(frameListAddress);
+        // The same place is passed twice, as a console offset and as a host pointer.
+        interpreter.processDisplayLists(start, reinterpret_cast<DisplayListCursor>(rdram + start));
+        EXPECT_GT(state->workloadCounter, before) << "the frame's full sync submitted no frame";
+    }
+
+private:
+    // Makes the parts that the state borrows.
+    void makeServices() {
+        library = std::make_unique<ShaderLibrary>(false, true);
         library->setupCommonShaders(SharedDevice::renderInterface(), device);
         library->createPipelines(SharedDevice::renderInterface(), device, rhi::RenderMultisampling{});
-        auto ramWorker = std::make_unique<RenderWorker>(device, "Framebuffer Graphics", rhi::RenderCommandListType::DIRECT);
-        auto cache = std::make_unique<ShaderCache>(1, 1, std::make_shared<DeviceRasterShaderBuilder>());
+        ramWorker = std::make_unique<RenderWorker>(device, "Framebuffer Graphics", rhi::RenderCommandListType::DIRECT);
+        cache = std::make_unique<ShaderCache>(1, 1, std::make_shared<DeviceRasterShaderBuilder>());
         cache->setup(device, rhi::RenderShaderFormat::SPIRV, library.get(), rhi::RenderMultisampling{});
-        std::unique_ptr<BufferUploader> uploaders[3];
         for (auto& u : uploaders) u = std::make_unique<BufferUploader>(device);
-        auto textureDirect = std::make_unique<RenderWorker>(device, "Texture Direct", rhi::RenderCommandListType::DIRECT);
-        auto textureCopy = std::make_unique<RenderWorker>(device, "Texture Copy", rhi::RenderCommandListType::COPY);
-        auto textures = std::make_unique<TextureCache>(textureDirect.get(), textureCopy.get(), 0, library.get());
-        auto queue = std::make_unique<WorkloadQueue>();
-        EmulatorConfiguration emulator;
+        textureDirect = std::make_unique<RenderWorker>(device, "Texture Direct", rhi::RenderCommandListType::DIRECT);
+        textureCopy = std::make_unique<RenderWorker>(device, "Texture Copy", rhi::RenderCommandListType::COPY);
+        textures = std::make_unique<TextureCache>(textureDirect.get(), textureCopy.get(), 0, library.get());
+        queue = std::make_unique<WorkloadQueue>();
         // The picture is read from console memory at the end, so the renderer has to write its
         // images back there.
         emulator.framebuffer.renderToRAM = true;
-        uint32_t miInterrupt = 0;
-        auto state = std::make_unique<RendererState>(rdram, &miInterrupt, [](RendererState*) {}, frame.memorySize);
-        // These are borrowed pointers; the locals above own the objects and must outlive the
-        // state.
+    }
+
+    // Makes the state and hands it the services.
+    void makeState(uint32_t memorySize) {
+        state = std::make_unique<RendererState>(rdram, &miInterrupt, [](RendererState*) {}, memorySize);
+        // These are borrowed pointers; the members own the objects and must outlive the state.
         RendererState::External services;
         services.device = device;
         services.framebufferGraphicsWorker = ramWorker.get();
@@ -193,52 +222,55 @@
         services.workloadQueue = queue.get();
         services.emulatorConfig = &emulator;
         state->setup(services);
-        // Captures the local cache pointer by reference, so the state holding this callback is
-        // destroyed before the cache.
-        state->shaderSubmission = [&cache](const ShaderDescription& d) { cache->submit(d); };
+        // Reaches the cache through this object, so the state holding this callback is declared
+        // after the cache and destroyed before it.
+        state->shaderSubmission = [this](const ShaderDescription& d) { cache->submit(d); };
         state->rdp->setCommandTable();
-
-        // The graphics task's microcode: F3DEX2.
-        Interpreter interpreter;
+    }
+
+    // Selects the graphics task's microcode, F3DEX2, and starts the task.
+    void startTask() {
         interpreter.setState(state.get());
-        GBI gbi;
         gbi.kind = GBIKindF3DEX2;
         builtInCommandSets().setupRDPCommands(gbi, true);
         builtInCommandSets().setupFamily[GBIKindF3DEX2](gbi);
-        // The interpreter and the RSP both point at this local set, which must stay alive through
-        // the walk.
+        // The interpreter and the RSP both point at this set, which is a member so that it stays
+        // alive through the walk.
         interpreter.currentGBI = &gbi;
         state->rsp->setGBI(&gbi);
         taskStartWith<F3DEX2::reset>(state.get());
-
-        // The counter moves when a frame is submitted. The check after the walk is not fatal, so
-        // the teardown below still runs.
-        const uint64_t before = state->workloadCounter;
-        const uint32_t start = physical(frame.frameListAddress);
-        // The same place is passed twice, as a console offset and as a host pointer.
-        interpreter.processDisplayLists(start, reinterpret_cast<DisplayListCursor>(rdram + start));
-        EXPECT_GT(state->workloadCounter, before) << "the frame's full sync submitted no frame";
-        device->waitIdle();
-
-        // Shader builds are stopped first, since the cache was given the library and the device.
-        // Users then go before what they use: the state before its services, the texture cache
-        // before its two workers, the library last.
-        cache->cancelAndWait();
-        state.reset();
-        for (auto& u : uploaders) u.reset();
-        cache.reset();
-        textures.reset();
-        textureCopy.reset();
-        textureDirect.reset();
-        ramWorker.reset();
-        library.reset();
-        device->waitIdle();
-    }
-
+    }
+
+    // The order matters: members are destroyed last one first, so each part stands after what it
+    // borrows. The state goes before its services, the texture cache before its two workers, and
+    // the library after everything that was given it.
+    rhi::RenderDevice* device;
+    uint8_t* rdram;
+    uint32_t miInterrupt = 0;
+    EmulatorConfiguration emulator;
+    std::unique_ptr<WorkloadQueue> queue;
+    GBI gbi;
+    Interpreter interpreter;
+    std::unique_ptr<ShaderLibrary> library;
+    std::unique_ptr<RenderWorker> ramWorker;
+    std::unique_ptr<RenderWorker> textureDirect;
+    std::unique_ptr<RenderWorker> textureCopy;
+    std::unique_ptr<TextureCache> textures;
+    std::unique_ptr<ShaderCache> cache;
+    std::unique_ptr<BufferUploader> uploaders[3];
+    std::unique_ptr<RendererState> state;
+};
+
+// Fails the running test with every validation error after the first `errorsBefore`.
+void reportErrorsSince(size_t errorsBefore) {
     const std::vector<std::string> errors = SharedDevice::errors();
     // Each new message fails the test without ending the call, so the picture is still returned.
     for (size_t i = errorsBefore; i < errors.size(); i++) ADD_FAILURE() << "validation error: " << errors[i];
-
+}
+
+// Reads the frame's colour image back from console memory.
+RamPicture readPicture(const uint8_t* rdram, const RamFrame& frame) {
+    RamPicture picture;
     picture.width = frame.width;
     picture.height = frame.height;
     // Every pixel size other than 3 is read as 16-bit.
@@ -260,4 +292,26 @@
     return picture;
 }
 
+}  // namespace
+
+RamPicture drawListToRam(uint8_t* rdram, uint32_t listAddress, const RamFrame& frame) {
+    rhi::RenderDevice* device = SharedDevice::device();
+    if (device == nullptr) return {};
+    // The errors pile up over the whole program; the count taken here lets only those of this draw
+    // be reported.
+    const size_t errorsBefore = SharedDevice::errors().size();
+
+    writeFrame(rdram, listAddress, frame);
+    {
+        // The renderer is gone before the errors are reported, so that those of its teardown
+        // count as this draw's.
+        RamRenderer renderer(device, rdram, frame.memorySize);
+        renderer.draw(frame.frameListAddress);
+    }
+    device->waitIdle();
+
+    reportErrorsSince(errorsBefore);
+    return readPicture(rdram, frame);
+}
+
 }  // namespace testkit
